Give builds their own limits for reading from the box. Today every version, scan-level, engine and fault-code read waits and repeats by the general command limits, and so does the data-stream stop that precedes it. A silent box therefore holds the send thread for a long time over information that can simply be asked for again.

Let a build set OBD_READ_TIMEOUT_MS and OBD_READ_RETRIES for these reads and for the stop ahead of them. A value that cannot work should fail the build. Without the settings, a read must behave as it does now, and configuration commands must not be affected.

The read wrappers all end in the same call. OBD_ReadVersion, OBD_ReadScanTimeLevel, OBD_ReadDataScanLevel, OBD_ReadEngine and OBD_ReadFaultCode each hand OBD_SendCmd a request, the awaited answer, a null payload, OBD_CMD_TIMEOUT_MS and OBD_CMD_RETRIES. The header fixes those two constants at 2000 ms and 10 repetitions, so one read can make 11 attempts. The command wait adds one step of 50 ms to its timeout, so an unanswered attempt costs 2050 ms and a completely unanswered read costs 22550 ms.

That is not the whole cost when the read arrives through OBD_ReadInfoProc. Outside CAN-box mode, that function first calls OBD_StopTs so that the answer does not drown in the data stream, and it goes on to the read whatever the stop returned. With a silent box, GDS_GET_ENGINE therefore spends 22550 ms on the stop and another 22550 ms on the read, 45100 ms in all. The send thread runs these tasks one after another, so whatever is queued behind the read waits as well.

For a configuration command such persistence is reasonable, because giving up early loses a setting that somebody wanted applied. A read is different: it changes nothing in the box, and it can be requested again later. The present lines cannot express that difference, since both kinds of command share one pair of constants. Lowering the shared pair would shorten reads and weaken configurations at the same time.

I want a separate pair for reads, and I want it to be a build setting. The project already does this for the firmware path: OBD_UPGRADE_FILE_PATH has an #ifndef default that a build can override. Following that pattern keeps the choice with whoever builds for a given recorder. It also needs no new member, no new parameter and no change to the declarations that other sources compile against. An environment variable would be possible too, but it would introduce a second way of configuring this library, and a wrong value would only show up on a running device.

The defaults of OBD_READ_TIMEOUT_MS and OBD_READ_RETRIES are OBD_CMD_TIMEOUT_MS and OBD_CMD_RETRIES themselves, not copies of their numbers. A build that sets neither passes OBD_SendCmd exactly the arguments it passes today. If the general limits are ever changed, unset read limits follow them. I copy both settings into typed constants, kReadTimeoutMs and kReadRetries, so that the code below works with ordinary int values and the checks have something clear to refer to.

The six read requests then go through one file-local function, SendRead, which supplies the null payload and the two read limits. Without it, the same pair of constants would have to be repeated at every call, and one forgotten place would quietly keep the general limits. OBD_SendCmd is public, so a free function that takes the controller is enough. The result passes through unchanged: 0 for answered, -1 for not answered or cancelled. OBD_ReadVersion keeps its early return, so an unanswered hardware read still prevents the software read.

The stop inside OBD_ReadInfoProc has to follow the read limits too. If only the read itself became shorter, a silent box would still cost 22550 ms before the read was even tried, and the setting would miss most of its purpose. I therefore send OBD_CMD_STOP_TS with its usual answer OBD_CMD_STOP_TS_ACK through SendRead at that point. OBD_StopTs itself stays as it is, because OBD_UpgradeProc in the firmware transfer probably relies on it, and configurations are meant to keep their full persistence. The CAN-box branch still sends no stop and still yields -1.

Take a build with OBD_READ_TIMEOUT_MS at 500 and OBD_READ_RETRIES at 2, and a box that says nothing. Each attempt then waits 550 ms, and three attempts make 1650 ms. OBD_ReadEngine called directly returns -1 after 1650 ms, where it takes 22550 ms at present. GDS_GET_ENGINE through OBD_ReadInfoProc outside CAN-box mode returns -1 after 3300 ms instead of 45100 ms. With neither setting given, both figures stay at their present values, and a box that answers the first attempt sees the same single frame per request in either build.

Some values make no sense, and I want the compiler to refuse them. A negative repetition count would mean that no attempt is ever made, so every read would fail without asking the box. A timeout that is zero or negative gives the box no proper time to answer. The wait counts in whole steps of OBD_WAIT_STEP_MS, so a timeout such as 120 ms would not be honoured as written. Two static_assert checks cover these cases: the timeout must be a positive multiple of the step, and the count must not be negative. Zero repetitions remains valid and means a single attempt.

There is a trade-off when the timeout is set very low. A slow but healthy box may then receive a repetition while it is still preparing its answer, and a late answer can arrive after the read has already been given up. That is a reason to leave the defaults alone and not to choose smaller numbers for everybody. I also do not cap the settings at the general limits, because a recorder with a slow box may want a longer timeout for its reads.

The build scripts probably deserve a cache entry for each setting, as the firmware path has, but that still has to be checked there. A plain compile definition for this source is sufficient in the meantime. Because the macros and constants belong to this translation unit, no other source can pick up a different value by accident.

The existing tests should hold as they are, since the default arguments are the same and the frames go out in the same order. A new test needs a target of its own, compiled with the two settings. There I would pin the attempt count and the host time of an unanswered OBD_ReadEngine, then the stop and read together through OBD_ReadInfoProc, and finally an unanswered configuration that still makes its 11 attempts.

@@ -13,7 +13,30 @@
 #include "ObdLog.h"
 #include "SerialDevOBD.h"
 
+// Build settings of the read requests: how long one attempt waits for the box's answer, and how
+// often an unanswered one is repeated. They cover the version, scan-level, engine and fault-code
+// reads and the stop of the data stream that OBD_ReadInfoProc sends ahead of them. A read changes
+// nothing in the box and can be asked for again, so a recorder may prefer to have it fail soon
+// rather than hold the send thread. Unset, a read tries as long as any other command.
+//
+// A wait lasts one step longer than its timeout (see OBD_WaitCmd), so a silent box costs
+// (OBD_READ_RETRIES + 1) * (OBD_READ_TIMEOUT_MS + OBD_WAIT_STEP_MS) milliseconds per request.
+#ifndef OBD_READ_TIMEOUT_MS
+#define OBD_READ_TIMEOUT_MS OBD_CMD_TIMEOUT_MS
+#endif
+#ifndef OBD_READ_RETRIES
+#define OBD_READ_RETRIES OBD_CMD_RETRIES
+#endif
+
 namespace {
+
+constexpr int kReadTimeoutMs = OBD_READ_TIMEOUT_MS;
+constexpr int kReadRetries = OBD_READ_RETRIES;
+// The wait counts whole steps: a timeout between two of them would not be kept as written.
+static_assert(kReadTimeoutMs > 0 && kReadTimeoutMs % OBD_WAIT_STEP_MS == 0,
+              "OBD_READ_TIMEOUT_MS must be a positive multiple of OBD_WAIT_STEP_MS");
+// 0 is a single attempt; below that no read would ever be sent.
+static_assert(kReadRetries >= 0, "OBD_READ_RETRIES must not be negative");
 
 constexpr int kNoPayloadBufSize = 140;
 constexpr int kStartTsPayload = 5;
@@ -155,35 +178,39 @@
     OBD_WakeCmdWait();
 }
 
+namespace {
+
+// Sends one read request, or the stop that clears the line for it, within the limits of the read
+// settings. The result is OBD_SendCmd's: 0 answered, -1 not answered or cancelled.
+int SendRead(COBDCtrl* ctrl, obdcmd_t request, obdcmd_t awaited) {
+    return ctrl->OBD_SendCmd(request, awaited, nullptr, kReadTimeoutMs, kReadRetries);
+}
+
+}  // namespace
+
 int COBDCtrl::OBD_ReadVersion() {
     // Behind the CAN box only the software version can be read.
     if (m_bCanBoxMode == 0) {
-        const int r = OBD_SendCmd(OBD_CMD_READ_HW_VER, OBD_CMD_READ_HW_VER_ACK, nullptr,
-                                  OBD_CMD_TIMEOUT_MS, OBD_CMD_RETRIES);
+        const int r = SendRead(this, OBD_CMD_READ_HW_VER, OBD_CMD_READ_HW_VER_ACK);
         if (r != 0) return r;
     }
-    return OBD_SendCmd(OBD_CMD_READ_SW_VER, OBD_CMD_READ_SW_VER_ACK, nullptr, OBD_CMD_TIMEOUT_MS,
-                       OBD_CMD_RETRIES);
+    return SendRead(this, OBD_CMD_READ_SW_VER, OBD_CMD_READ_SW_VER_ACK);
 }
 
 int COBDCtrl::OBD_ReadScanTimeLevel() {
-    return OBD_SendCmd(OBD_CMD_READ_STL, OBD_CMD_READ_STL_ACK, nullptr, OBD_CMD_TIMEOUT_MS,
-                       OBD_CMD_RETRIES);
+    return SendRead(this, OBD_CMD_READ_STL, OBD_CMD_READ_STL_ACK);
 }
 
 int COBDCtrl::OBD_ReadDataScanLevel() {
-    return OBD_SendCmd(OBD_CMD_READ_DSL, OBD_CMD_READ_DSL_ACK, nullptr, OBD_CMD_TIMEOUT_MS,
-                       OBD_CMD_RETRIES);
+    return SendRead(this, OBD_CMD_READ_DSL, OBD_CMD_READ_DSL_ACK);
 }
 
 int COBDCtrl::OBD_ReadEngine() {
-    return OBD_SendCmd(OBD_CMD_READ_ENGINE, OBD_CMD_READ_ENGINE_ACK, nullptr, OBD_CMD_TIMEOUT_MS,
-                       OBD_CMD_RETRIES);
+    return SendRead(this, OBD_CMD_READ_ENGINE, OBD_CMD_READ_ENGINE_ACK);
 }
 
 int COBDCtrl::OBD_ReadFaultCode() {
-    return OBD_SendCmd(OBD_CMD_READ_FAULT_CODE, OBD_CMD_READ_FAULT_CODE_ACK, nullptr,
-                       OBD_CMD_TIMEOUT_MS, OBD_CMD_RETRIES);
+    return SendRead(this, OBD_CMD_READ_FAULT_CODE, OBD_CMD_READ_FAULT_CODE_ACK);
 }
 
 int COBDCtrl::OBD_Link() {
@@ -290,7 +317,10 @@
 
 int COBDCtrl::OBD_ReadInfoProc(GdsGetInfoType_t_ type) {
     // Answers must not drown in the data stream; the send thread restarts it after the task.
-    const int stopped = m_bCanBoxMode == 0 ? OBD_StopTs() : -1;
+    // This stop only serves the read, so it keeps to the read's limits: with those of OBD_StopTs
+    // a silent box would hold the send thread before the read has even been tried.
+    const int stopped =
+        m_bCanBoxMode == 0 ? SendRead(this, OBD_CMD_STOP_TS, OBD_CMD_STOP_TS_ACK) : -1;
     switch (type) {
         case GDS_GET_VERSION:
             return OBD_ReadVersion();
